Macros write their pin names literally, so a pin called "/CS" shows the slash, although the standard component symbol draws a leading "/" as a bar over the rest of the name. The same signal therefore looks different on a macro and on an ordinary component. Please draw macro pin names with a leading "/" with that bar and without the slash, both at the macro's pins and on the macro pin component's own body. The bar should take the name's colour, also when selected or printing, and alignment should follow the text actually written. A name that is just "/" should remain readable.

TMakro::Paint hands p.Name() straight to TextOut in its drawPin lambda, and TBTPin::Paint does the same with PinName(). Neither looks at the first character, so a leading "/" appears as an ordinary slash. Elsewhere in the program that character is a drawing mark: the pin record's comment says so, and TGrundBT's symbol puts a bar over such names. A macro is meant to be used like any other component, so a negated input should be recognisable on it in the same way.

The obvious candidate is DrawPinName, which TGrundBT already offers, but it is a member of that class and TMakro derives from TIOBauteil directly, so the macro cannot call it. TBTPin could, but its name is centred on the body, whereas that function is probably made for names beside the body, and I would have to check how it places them. I prefer one small set of file-local helpers that both Paint functions share, so the two places cannot drift apart. Their names must not clash with the inherited DrawPinName, because a member found inside TBTPin would hide the local function.

The width matters as much as the bar. On the left side the macro places a name at Body.Left minus the text width minus 6, and TBTPin centres with the same kind of measurement. If the slash is no longer written but still measured, a left-hand name ends too far from the body and a centred one sits off centre. I therefore derive the written text in one function, WrittenName, and use it both for measuring and for writing.

Take a macro with Body.Left at 200 and an input "/CS" at Y 140, and suppose the slash is 6 units wide and "CS" is 32. At present the text starts at 200 - 38 - 6 = 156 and reads "/CS". With the new code "CS" starts at 200 - 32 - 6 = 162 and still ends 6 units before the body, with a bar from 162 to 194 at height 115. On a TBTPin whose body runs from 100 to 200, the name moves from x = 131 to x = 134, which is the true centre for the 32 units written.

The bar goes one unit below the top of the text cell. The font height of 26 is positive, which the canvas defines as the cell height including internal leading, so there should be a little free space above the capitals. Keeping the bar inside the cell also means that a barred name needs no more height than a plain one, and no y position has to change.

The bar is the only part of a name that uses the pen, and this needs care. drawPin sets the pen colour for each pin, but the width of 3 comes from before the loops. A bar that left its width of 2 behind would thin the stub of every following pin. So the helper copies the pen, draws, and puts the copy back. It takes the bar's colour from the font, which already carries the right choice: maroon or silver by connection, red when selected, black when printing.

A name consisting of "/" alone has nothing to carry a bar, and stripping it would leave the pin without a visible name. I treat it as plain text by requiring more than one character. Only a leading slash counts, so "R/W" is written as it is. Names without the mark produce the same TextOut call at the same position as before. The "|" mark also stays literal here, since it stands for a different symbol beside the name.

A test should paint a macro with "/CS" on each side and check that the text written is "CS", that a bar spans its width in the name's colour, and that the next pin's stub still has width 3. It should repeat this for a selected macro and in PrintMode. Further cases are a plain name, a lone "/", and a TBTPin with a barred name, where text and bar are centred together. Stored pin names are only read here, so saved boards keep them and merely look different when drawn.

@@ -1,4 +1,5 @@
 // Drawing of the macro component and the macro pin component.
+#include <string>
 #include <vector>
 
 #include "core/BT_Makro.h"
@@ -12,6 +13,30 @@
 // The entry of a source list, none when the list does not reach that far (no run yet).
 const TBauteilPin* Entry(const std::vector<TBauteilPin*>& list, int i) {
   return i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// A leading "/" marks a negated signal and is drawn as a bar over the rest of the name. A lone "/"
+// has no rest to carry a bar, so it stays an ordinary character.
+bool IsBarred(const std::string& name) { return name.size() > 1 && name.front() == '/'; }
+
+// The characters of a pin name that are written; its width is to be measured from these.
+std::string WrittenName(const std::string& name) { return IsBarred(name) ? name.substr(1) : name; }
+
+// Writes a pin name, with its bar if it has one, in the canvas font and the font's colour. The top
+// left corner of the text's cell is at (x, y).
+void WritePinName(Canvas& c, int x, int y, const std::string& name) {
+  const std::string text = WrittenName(name);
+  c.TextOut(x, y, text);
+  if (!IsBarred(name)) return;
+  // The caller's pen is put back afterwards: the pin stubs rely on a width set once for all pins.
+  const TPen pen = c.Pen;
+  c.Pen.SetStyle(psSolid);
+  c.Pen.SetWidth(2);
+  c.Pen.SetColor(c.Font.Color());
+  // Just below the cell's top edge, so that a barred name is no higher than a plain one.
+  c.MoveTo(x, y + 1);
+  c.LineTo(x + c.TextWidth(text), y + 1);
+  c.Pen = pen;
 }
 }  // namespace
 
@@ -38,7 +63,9 @@
     c.MoveTo(p.X, p.Y);
     c.LineTo(left ? p.X + 40 : p.X - 40, p.Y);
     c.Font.SetColor(name);
-    c.TextOut(left ? Body.Left - c.TextWidth(p.Name()) - 6 : Body.Right + 6, p.Y - 26, p.Name());
+    // On the left the written text, without a "/" that becomes a bar, ends 6 units before the body.
+    int x = left ? Body.Left - c.TextWidth(WrittenName(p.Name())) - 6 : Body.Right + 6;
+    WritePinName(c, x, p.Y - 26, p.Name());
   };
   for (const TBauteilPin& p : Inputs()) drawPin(p, true);
   for (const TBauteilPin& p : Outputs()) drawPin(p, false);
@@ -130,8 +157,10 @@
   c.Font.SetOrientation(0);
   c.Font.SetColor(Selected ? clRed : clBlack);
   c.Brush.SetStyle(bsClear);
-  int w = c.TextWidth(PinName());
-  c.TextOut(Body.Left + (Body.Right - Body.Left - w) / 2, (Body.Top + Body.Bottom) / 2 - 24, PinName());
+  // Centred by what is written: a "/" that becomes a bar takes no width.
+  int w = c.TextWidth(WrittenName(PinName()));
+  int x = Body.Left + (Body.Right - Body.Left - w) / 2;
+  WritePinName(c, x, (Body.Top + Body.Bottom) / 2 - 24, PinName());
 }
 
 // TMakro does not derive from TGrundBT, so it needs a branch of its own; a component of neither
